Running peak detection or a peak fill a second time can leave results from the first run behind. An EIC that no longer has points keeps its old peaks and smoothed trace. A `Peak` that is filled again can keep the symmetry, median m/z or m/z range of its earlier bounds, and a fill below full detail keeps the earlier figures it does not compute. Such values look valid but describe something else, and they may feed scoring and reports. A repeated run should give the figures a new peak would get, and first-time results must not change.

The weakness is in what happens when the detection code meets an object it has already worked on. Several functions write their result only when there is something to compute, and otherwise return or skip the assignment. For a new `EIC` or a new `Peak` that is harmless, because the fields still hold their initial values. For an object used before, the skipped assignment means the previous result stays in place and reads as a current one.

At the level of the trace, `getPeakPositions` returns on `n == 0` before it reaches `peaks.clear()`, although the comment there says that peaks from an earlier run are replaced. `computeSpline` also returns on `n == 0` without touching `spline`. Suppose an EIC holds three peaks, and its `intensity` is then emptied by a caller that does not go through `clear()`. Running detection again today leaves `peaks.size()` at 3 and the old smoothed values in `spline`. The wanted result is no peaks and an empty `spline`.

`computeBaseline` clears `baseline` at the start but leaves `eic_noNoiseObs` alone until the end of the function. If it stops early because there are no points or because an allocation fails, the baseline is gone while the count still describes the previous one. Setting the count to 0 next to the clearing keeps the two together. A run that completes assigns the count afterwards anyway, so its result is unaffected.

At the level of the peak, the clearest case is symmetry. `completePeakShape` computes it only under `peak.width > 4` and writes nothing otherwise. Suppose a peak is first filled with a width of 7 and gets a symmetry of 6. The user then raises the baseline quantile, the peak is filled again, and the width comes out as 3. Today the symmetry is still 6, whereas a new peak with the same bounds would have 0. Assigning 0 before the width test makes both give 0. The chromatogram view does rebuild the baseline with a quantile of its own, so a changed baseline under existing peaks is a realistic situation.

The m/z figures behave in the same way. `MzFigures::store` returns when `count == 0`, so `baseMz`, `mzmin` and `mzmax` keep whatever they held. Take a `Peak` with a `baseMz` of 200.1 and a range of 200.0 to 200.2, which a caller then moves to a stretch where every m/z is 0. After the fill, the three figures still say 200.1, 200.0 and 200.2. Storing the accumulated values regardless of the count gives 0 for all three, which is what a new peak would show.

One case has to remain an exception there. A peak whose apex lies outside the EIC is meant to be left alone, and the declaration of `addMzFigures` says that it gets no figures. The count cannot tell that case from a peak that simply has no m/z between its bounds. The `last` member can: `start` sets it only for an apex inside the EIC, where clamping makes it at least 0, and it is -1 otherwise. Testing `last < 0` therefore separates the two without another member.

The median has a fallback that comes close to being right. When no point has an m/z, `addMedianMz` uses `peakMz`, but only if `medianMz` is already 0. In the example above, `medianMz` stays at 200.1 although `peakMz` is now 0. I want the empty case decided on the empty list itself, so it assigns `peakMz` and returns. The final test for 0 is then no longer needed, because only values above 0 enter the list, so their median is above 0 too.

The last part concerns the detail levels. A fill with `PeakDetail::Grouping` does not compute the median m/z, symmetry or Gaussian fit, and `Placement` leaves out the m/z figures as well. If a peak was filled with `All` before, those figures stay and describe the earlier bounds until something completes the peak. In `fillPeakDetails` I put the omitted figures back to the values of a default-constructed `Peak`. Taking them from such an object, rather than repeating literals, matters for `gaussFitSigma` and `gaussFitR2`, whose initial values are 10 and the largest float, not 0.

I considered resetting the whole peak at the start of every fill instead. That would be shorter, but it would also wipe fields the fill does not own, such as `quality`, `label`, `groupNum` and the overlap figures. It would do nothing for callers that run the halves on their own either: the pass engine calls `completePeakShape` and `addMedianMz` separately. Having each function assign its own figures in every case serves those callers too, and the reset in the fill then only needs to cover what the chosen detail omits.

First-time results stay as they are. A new peak already has 0 for symmetry, the median and the m/z figures, so assigning 0 or the `peakMz` fallback gives the same values as today. Resetting omitted figures on a new peak writes the values it already has. `fromBlankSample` is still only ever set to true by the fill, because a caller may have set it for reasons of its own.

One point still has to be checked. A caller could set `mzmin` and `mzmax` on a peak before filling it and rely on them surviving when no point has an m/z, or when it asks for `Placement`. The region code is the most likely candidate, since it fills a peak of its own making. I do not expect it, because those figures are described as results of the fill, but it is the one behaviour a caller could notice apart from the stale values themselves.

Tests should compare a reused object with a new one. One case fills a wide peak, raises the baseline until the width is at most 4, fills again and expects a symmetry of 0. Another moves a filled peak to points without an m/z and expects 0 for the range, mean and median. A third fills with `All` and then with `Grouping` and `Placement`, and compares the omitted figures with those of `Peak()`. The remaining ones empty an EIC before detecting again, and confirm that an apex outside the EIC leaves existing m/z figures untouched.

@@ -143,6 +143,8 @@
 }
 
 void EIC::computeSpline(int smoothingWindow) {
+    // An EIC without points has no smoothed trace, not that of an earlier run.
+    spline.clear();
     const std::size_t n = intensity.size();
     if (n == 0) return;
     if (!allocateFloats(spline, n, [&](std::vector<float>& a) { a.assign(intensity.begin(), intensity.end()); }))
@@ -152,6 +154,8 @@
 }
 
 void EIC::computeBaseline(int smoothingWindow, int quantile) {
+    // The count goes with the baseline: none is left over when this stops early.
+    eic_noNoiseObs = 0;
     baseline.clear();
     const std::size_t n = intensity.size();
     if (n == 0) return;
@@ -225,12 +229,12 @@
 }
 
 void EIC::getPeakPositions(int smoothingWindow, PeakDetail detail) {
-    const int n = static_cast<int>(intensity.size());
-    if (n == 0) return;
-    // Peaks from an earlier run are replaced, not appended to.
+    // The peaks and the smoothed trace of an earlier run are replaced, not
+    // appended to, also when the EIC has no points any more.
     peaks.clear();
     computeSpline(smoothingWindow);
-    if (static_cast<int>(spline.size()) < n) return;
+    const int n = static_cast<int>(intensity.size());
+    if (n == 0 || static_cast<int>(spline.size()) < n) return;
 
     // Seeds first, so that the peak vector is allocated once at its final size.
     std::vector<int>& seeds = scratch().seeds;
@@ -378,6 +382,20 @@
     peak.noNoiseObs = 0;
     peak.peakArea = 0;
     peak.peakAreaCorrected = 0;
+    // The figures this detail leaves out go back to those of a new peak: a
+    // peak filled again does not keep the ones of its earlier bounds.
+    if (detail != PeakDetail::All) {
+        const Peak fresh;
+        peak.medianMz = fresh.medianMz;
+        peak.symmetry = fresh.symmetry;
+        peak.gaussFitSigma = fresh.gaussFitSigma;
+        peak.gaussFitR2 = fresh.gaussFitR2;
+        if (detail == PeakDetail::Placement) {
+            peak.baseMz = fresh.baseMz;
+            peak.mzmin = fresh.mzmin;
+            peak.mzmax = fresh.mzmax;
+        }
+    }
     if (sample != nullptr && sample->isBlank) peak.fromBlankSample = true;
 
     // Bounds given by other callers are kept inside the trace.
@@ -469,8 +487,11 @@
         if (count == 1 || v > most) most = v;
         return true;
     }
+    // Without any m/z among the points the figures are 0, and stored as such:
+    // a peak filled again keeps none of its earlier ones. Only a peak with its
+    // apex outside the EIC (start set no last point) is left alone.
     void store(Peak& peak) const {
-        if (count == 0) return;
+        if (last < 0) return;
         peak.baseMz = static_cast<float>(static_cast<double>(mean));
         peak.mzmin = least;
         peak.mzmax = most;
@@ -532,18 +553,22 @@
         for (int i = peak.minpos; i <= peak.maxpos; ++i)
             if (mz[i] > 0) mzs.push_back(mz[i]);
 
+    // With no m/z between the bounds the apex's value stands in, whatever
+    // median an earlier fill left in the peak.
+    if (mzs.empty()) {
+        peak.medianMz = peak.peakMz;
+        return;
+    }
+
     // The median needs only the middle elements in place, the values no full sort.
-    if (!mzs.empty()) {
-        const std::size_t k = mzs.size() / 2;
-        std::nth_element(mzs.begin(), mzs.begin() + static_cast<std::ptrdiff_t>(k), mzs.end());
-        double median = static_cast<double>(mzs[k]);
-        if (mzs.size() % 2 == 0) {
-            const float below = *std::max_element(mzs.begin(), mzs.begin() + static_cast<std::ptrdiff_t>(k));
-            median = (static_cast<double>(below) + static_cast<double>(mzs[k])) * 0.5;
-        }
-        peak.medianMz = static_cast<float>(median);
-    }
-    if (peak.medianMz == 0) peak.medianMz = peak.peakMz;
+    const std::size_t k = mzs.size() / 2;
+    std::nth_element(mzs.begin(), mzs.begin() + static_cast<std::ptrdiff_t>(k), mzs.end());
+    double median = static_cast<double>(mzs[k]);
+    if (mzs.size() % 2 == 0) {
+        const float below = *std::max_element(mzs.begin(), mzs.begin() + static_cast<std::ptrdiff_t>(k));
+        median = (static_cast<double>(below) + static_cast<double>(mzs[k])) * 0.5;
+    }
+    peak.medianMz = static_cast<float>(median);
 }
 
 void EIC::completePeakShape(Peak& peak) {
@@ -560,6 +585,8 @@
     // one before (from the third point on; '0' before). A fall counts the
     // run of '+' right before it (none after a '0'); taken in one walk, with
     // the balance of a fall still growing never above its final one.
+    // A peak too narrow for a symmetry has 0, not the one of an earlier fill.
+    peak.symmetry = 0;
     if (peak.width > 4) {
         const int first = peak.minpos, last = peak.maxpos;  // bounds given crossed: no shape
         int best = 0;
